When a live session loses something, the engine raises a flag that stays up, so the other threads learn that the session is incomplete but not from which sample. Someone reading the recorded events cannot tell which part is still complete.

The first loss of a session should also arrive in the event stream as a Lost event, carrying its sample position and the server's clock. This should cover a full due list, events ring or data ring, and an oversized period. It must arrive even when the events ring itself overflows. Later losses need no further event.

The engine detects a loss in five places: a due list that is full, an events ring that refuses a record, a period above `kMaxPeriod`, a data ring without room for a block, and a new period size above `kMaxPeriod`. Each of them stores true in `lost_`, and three also store true in `done_`. The flag answers whether something was lost. It cannot say when, because it carries no position and looks the same after the first loss as after the hundredth.

The vocabulary for a better answer already exists: `LiveEventKind` has a `Lost` value, meant for the point after which the record is incomplete, and every `LiveEvent` has a sample and a frame time. None of the five places sends one. So I want the first loss to write that event and then set the flag as before. `lost()` keeps its meaning, and the session ends in the same cases.

One event per session is enough. After the first loss the record is already incomplete, and a flood of `Lost` records would take space from ordinary events just when the ring is under pressure. It also spares me extra state: `lost_` being false already means that no loss has been told yet. The engine's declaration can therefore stay as it is, with a small function local to this source file doing the work.

The awkward case is the events ring itself. Today `note` writes until the ring refuses, and at that moment there is no room for a record about the refusal either. I therefore keep one record free while `lost_` is false: an ordinary event goes in only if the write space covers two records. Once the loss has been told, the reserve has done its job and the requirement drops back to one record.

Take a ring with room for exactly one more record, and two events arriving. Under the present code the first is written, the second is dropped and `lost_` becomes true, with nothing in the stream to show it. Under the new code the first finds less space than two records, so a `Lost` event at that event's sample takes the last place and the flag goes up. The second is dropped quietly. The price is one ordinary record before the first overflow.

I considered making the ring one record larger to hide that price. `kEventRecords` is 16384, a power of two, and the ring underneath probably rounds its size up to a power of two, so one extra record could double the locked memory. Losing one place out of thousands is the better bargain.

Both stamps of the event should describe the same moment. The oversized period and the full data ring are simple, since `position_` and `frameTime` are at hand. `addDue` is harder: a `Due` holds only a stamp on the server's clock. At present `nextClock_` moves to the end of the period before any event is gathered, while `position_` stays at the start until the block has been handed over, so the two cannot be compared there. I will set `nextClock_` to the period's first sample and advance it by `n` together with `position_`. Its value after a period is still `frameTime + n`, which is what the skip check compares with.

With that in place, the unsigned difference between a dropped event's stamp and `nextClock_` is its offset in the period. For a period starting at clock 100000 and position 960, a dropped event stamped 100040 gives sample 1000 and frame time 100040, where today only the flag is raised. The clock is 32 bits wide and wraps, so the subtraction must be done in `uint32_t`: a period starting at 4294967200 with a stamp of 104 gives an offset of 200, as it should.

In `note` I go the other way and derive the clock from the event's sample. Copying the dropped event's own frame time would be shorter, but an event noted between periods does not necessarily carry a useful clock value. `nextClock_` plus the distance from `position_` works both inside a period and between periods. A new period size that is too large uses `position_` and `nextClock_` directly. If no period has been metered yet, both are 0.

Order matters for the reading threads. The event has to be in the ring before the release store to `lost_`, so that a thread which sees `lost()` through its acquire load can also read the event. The store to `done_` still comes after that, so a loop that stops on `done()` and then drains the events once more also finds it. A relaxed load is enough for the first-loss check, because the losses are all flagged from the server's side, and its calls for period sizes come between periods.

The oversized path in `periodSizeChanged` does not touch the rings today, so it works even on an engine whose `start()` failed or never ran. I want to keep that, so the helper takes a pointer and skips the event when there is no valid ring; the flag is still set. The helper only checks, copies and stores, so it adds no allocation, lock or wait to the audio thread.

A test should overflow a due list and expect one `Lost` event with the dropped event's sample and clock, including a case where the clock wraps. Another should leave the data ring undrained until the session ends and compare the event's sample with the first missing block. A third should fill the events ring and expect `Lost` as the last record read. It still has to be checked that the thread reading the events does not already build its own `Lost` entry from `lost()`, since the session would then show two.

@@ -4,7 +4,9 @@
  * gathers each instance's due events (start events, connection changes, planned --at changes and
  * up to kCommandsPerPeriod user commands), plays every instance and pushes a BlockHeader with the
  * inputs and outputs into the data ring. Whatever does not fit in a due list or the events ring
- * sets lost_. A full data ring or an oversized period also sets done_, which ends the session.
+ * sets lost_, and the first loss of a session also puts a Lost event with its sample and clock
+ * into the events ring, where note() keeps one record free for it. A full data ring or an
+ * oversized period also sets done_, which ends the session.
  * nextBlock is the reading side of the data ring and only takes whole blocks.
  */
 #include "host/live/live_engine.h"
@@ -24,7 +26,24 @@
 constexpr double kBufferedSeconds = 4.0;
 // 256 MiB, the most the data ring may take whatever the rate and the instance count.
 constexpr size_t kMaxDataBytes = size_t{256} << 20;
+// Sizes the events ring; until something is lost, one record of it is kept
+// free for the Lost event.
 constexpr size_t kEventRecords = 16384;
+
+// Flags a loss. The first one is also told as an event, at the first sample
+// of what is missing; later ones add nothing, because the record is already
+// incomplete from there on. Neither allocates nor waits.
+void tellLost(std::atomic<bool>& lost, Ring* events, uint64_t sample, uint32_t frameTime) {
+    // Only the server's side sets the flag, so no ordering is needed to read it back here.
+    if (lost.load(std::memory_order_relaxed)) return;
+    // Without a successful start() there may be no usable ring; then the flag alone tells.
+    if (events != nullptr && events->valid()) {
+        const LiveEvent event{LiveEventKind::Lost, -1, -1, 0, sample, frameTime};
+        events->write(&event, sizeof event);
+    }
+    // Set after the event, so a thread that sees the flag can also read the event.
+    lost.store(true, std::memory_order_release);
+}
 }  // namespace
 
 bool LiveEngine::start(const ModuleLibrary& library, const ModuleDescription& module,
@@ -80,24 +99,38 @@
     // A period with more than this is lost time for a human anyway; what
     // does not fit is dropped and said.
     if (dueCount_[k] == kMaxDue) {
-        lost_.store(true, std::memory_order_release);
+        // While events are gathered, nextClock_ and position_ both stand at the period's first
+        // sample; the unsigned difference is the offset even where the clock wraps.
+        // Example: clock 100000, position_ 960 and a stamp of 100040 give sample 1000.
+        const uint32_t stamp = static_cast<uint32_t>(due.sample);
+        const uint32_t offset = stamp - nextClock_;
+        tellLost(lost_, events_.get(), position_ + offset, stamp);
         return;
     }
     due_[k][dueCount_[k]++] = due;
 }
 
 void LiveEngine::note(const LiveEvent& event) {
-    // A full events ring drops the event and flags the loss, so the audio thread never waits.
-    if (!events_->write(&event, sizeof event)) lost_.store(true, std::memory_order_release);
+    // Until the first loss is told, an event must leave room for the Lost event behind it.
+    const size_t reserved = lost_.load(std::memory_order_relaxed) ? 0 : sizeof(LiveEvent);
+    if (events_->writeSpace() >= sizeof event + reserved) {
+        events_->write(&event, sizeof event);
+        return;
+    }
+    // A full events ring drops the event and tells the loss, so the audio thread never waits.
+    // The clock follows from the sample, because not every event carries the server's.
+    const uint32_t offset = static_cast<uint32_t>(event.sample - position_);
+    tellLost(lost_, events_.get(), event.sample, nextClock_ + offset);
 }
 
 bool LiveEngine::period(uint32_t frameTime, size_t n, const float* const* ports, const bool* connected) {
     // Before arm() or after done, the call touches nothing, so position_ stays 0 until the first
     // metered period.
     if (!armed_.load(std::memory_order_acquire) || done_.load(std::memory_order_relaxed) || n == 0) return false;
-    // A period beyond the buffers made in start() ends the session and is flagged.
+    // A period beyond the buffers made in start() ends the session and is told as lost from its
+    // first sample, since none of it is metered.
     if (n > kMaxPeriod) {
-        lost_.store(true, std::memory_order_release);
+        tellLost(lost_, events_.get(), position_, frameTime);
         done_.store(true, std::memory_order_release);
         return false;
     }
@@ -110,7 +143,9 @@
     // server's starts elsewhere and skips periods in an xrun.
     if (first || frameTime != nextClock_)
         for (SessionInstance& r : instances_) followClock(r, frameTime);
-    nextClock_ = frameTime + static_cast<uint32_t>(n);
+    // Until the period is handed over, nextClock_ stands at its first sample, as position_ does,
+    // so that a loss can be placed on both clocks.
+    nextClock_ = frameTime;
 
     if (first) {
         started_ = true;
@@ -192,6 +227,8 @@
     // handOver runs before position_ advances, so the header carries the period's first sample.
     handOver(frameTime, n);
     position_ += n;
+    // Advances with position_: the clock the next period has if the server skips nothing.
+    nextClock_ += static_cast<uint32_t>(n);
     // Ends only after whole periods: 66150 frames at a fixed period of 256 end after 259 periods,
     // 66304 samples.
     if (lastFrame_ > 0 && position_ >= lastFrame_) done_.store(true, std::memory_order_release);
@@ -203,8 +240,9 @@
     // The space for the whole block is checked at once, so a block is never written in part.
     if (data_->writeSpace() < sizeof(BlockHeader) + (channels_ + instances_.size()) * bytes) {
         // The writer fell behind: from here on the outputs would have a
-        // hole, so the session ends and says so.
-        lost_.store(true, std::memory_order_release);
+        // hole, so the session ends and says so, at the first sample of
+        // the block that is missing.
+        tellLost(lost_, events_.get(), position_, frameTime);
         done_.store(true, std::memory_order_release);
         return;
     }
@@ -237,7 +275,8 @@
 
 bool LiveEngine::periodSizeChanged(size_t n) {
     if (n > kMaxPeriod) {
-        lost_.store(true, std::memory_order_release);
+        // Between periods both clocks stand where the next period would have begun.
+        tellLost(lost_, events_.get(), position_, nextClock_);
         done_.store(true, std::memory_order_release);
         return false;
     }
